In the "Your data" sheet, what each record's line shows, what its button clears and which changes refresh it are set up in three separate places. The names and summaries are matched only by position. Nothing catches a mismatch: a line could show another record's summary, a new line without a summary would read past the end of an array, and a missing connection would leave a line stale. Each record should be described once, with everything its line needs. The names, order, summaries, clear actions and refreshing that users see today should stay exactly as they are.

The sheet shows five kept records, and the knowledge about each one is split across the class. The constructor connects five `changed` signals to `refresh()`. `recordList()` makes five `addLine()` calls, each with a name and a clear action. `refresh()` builds a local array of five `RecordSummary` values. The comments admit that the order of the calls has to match the order of the array.

Nothing is wrong on screen today, because both lists run typing tests, lessons, Catch the Letter, Rocket Typing, preferences. The weakness is that only the comments hold this together. The compiler sees five calls in one function and a five-element array in another, and it has no reason to compare them. I want that agreement to follow from the structure of the code.

The first failure I have in mind is a reordering. Suppose someone swaps the Catch the Letter and Rocket Typing calls in `recordList()` and leaves `refresh()` alone. Index 2 is then the line titled "Rocket Typing", but `summaries[2]` still comes from `catchSummary`. If the learner has played only Catch the Letter, the Rocket Typing line describes the Catch save and offers a clear button, and that button clears the empty Rocket save. The line that really holds something gets a button that is not clearable.

The second failure is worse. Suppose a sixth `addLine()` call appears and its summary is forgotten. `m_lines.size()` is 6, `summaries` has 5 elements, and the loop runs while `i < m_lines.size()`. At `i` equal to 5 it reads `summaries[5]`, which lies past the end of the array, so the behaviour is undefined. The existing comment warns about exactly this, which tells me the shape of the code is the problem.

The third place is the block of `connect` calls. If that one is forgotten for a new record, the line is filled by the first `refresh()`, but a clear action then has no visible effect until some other record changes. The sheet relies on the signal to redraw, so the connection belongs to the description of a line as much as its name does.

I therefore describe each record once, in a file-local table called `kKeptRecords`. An entry holds the name, a function that gives the summary, a function that clears the record, and a function that connects its `changed` signal. `recordList()` walks the table to make the lines, and `refresh()` uses the same index into the table and into `m_lines`. The order then exists in one place only.

A tempting alternative is to store a summary function in each `RecordLine` and pass it through `addLine()`. That reads well, but `RecordLine` and the signature of `addLine()` are declared in the header, and I want to keep this change within the implementation. Another option is a `static_assert` on the array size. It would need a line count known at compile time, which `m_lines` does not give, and it would not notice two entries in the wrong order anyway.

The table cannot reach the sheet's private members, so I gather the five value objects in a small struct, `RecordValues`, and pass it to the table's functions. It is built from the members in `recordList()` and again in `refresh()`. That is a small repetition, but a safe one: the five pointers have five different types, so putting them in the wrong order does not compile. Because the functions capture nothing, plain function pointers are enough for the entries.

Lifetimes need a look, because the clear action now captures a copy of `RecordValues` where it used to capture `this`. The pointers in it refer to children of the sheet, as the constructor's comment says, and the button sits inside the sheet as well, so neither is expected to outlive the sheet in use. The other capture is the `clear` function pointer, which refers to code and not to any object. The connections take the sheet as their receiver, so they still end when it does.

The connections are now made in `recordList()`, a little earlier than before, since the constructor used to make them after `footer()`. I do not expect any record to change while the sheet is being built. Even if one did, `refresh()` is bounded by `m_lines`, so it would only walk the lines that exist at that moment. The explicit first call to `refresh()` stays at the end of the constructor, because the connections alone do not fill summaries that start out empty.

There is one small difference inside `refresh()`. Today all five summaries are computed before any label is written, while the new loop computes one, writes its text and its clearable state, and moves on. Setting a label's text or a button's state should not alter a record, so both orders give the same result. A summary with `empty` set still ends in `setClearable(false)`, and any other in `setClearable(true)`.

As a check on ordinary use, take a learner who has typing tests stored and has never played Rocket Typing. Under the present lines, index 0 takes `historySummary` and is clearable, while index 3 takes `rocketSummary` and is not. Under the new lines, entry 0 is "Typing tests" with `historySummary`, and entry 3 is "Rocket Typing" with `rocketSummary`, so both lines come out the same. Clearing the tests still calls `clearHistory()`, and the `changed` signal still leads to `refresh()`.

The position of a line also matters outside this class. The header documents the order for `clearButton()` and `summaryLabel()`, and the data panel's test expects the announcement "Typing tests cleared." The table keeps the same five names in the same order, so those indices and that text still hold. I also need to correct the comments that call the order fixed in two places or tell the reader to keep the calls and the array in step, since they stop being true.

A test worth having gives each record distinct contents, opens the sheet and checks each `summaryLabel()` against the matching summary function, which pins the pairing as well as the order. It should then clear one record at a time and check that only that line's summary changes and that its button stops being clearable. Changing a record through a separate value object while the sheet is open covers the connections. Running that for all five records shows that none of them was lost on the way into the table.

@@ -2,10 +2,13 @@
  * Shows one line for each kept record, with a summary and a clear button, then the export and
  * import rows and a button that clears everything. The sheet makes its own value objects over the
  * shared records and redraws its lines whenever one of them reports a change. A clear button
- * therefore only changes its record, and the new summary arrives through that signal. The lines
- * and the summaries are matched by position, so their order is fixed in two places.
+ * therefore only changes its record, and the new summary arrives through that signal. What each
+ * line shows, clears and listens to stands in one table, kKeptRecords, and the order of that table
+ * is the order of the lines.
  */
 #include "progress/ui/data_sheet.h"
+
+#include <functional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -32,8 +35,66 @@
 
 using records::ui::TwoStepClearButton;
 
+namespace {
+
+// The sheet's value objects, gathered so that the functions of the table below can reach them.
+struct RecordValues {
+  typing::TestHistoryValue* history;
+  course::LearningRecordValue* learning;
+  games::CatchSaveValue* catchSave;
+  games::RocketSaveValue* rocketSave;
+  typing::TestSettingsValue* settings;
+};
+
+// All that one line of the sheet needs to know about its record.
+struct KeptRecord {
+  QString name;
+  RecordSummary (*summary)(const RecordValues& values);
+  void (*clear)(const RecordValues& values);
+  // Has `refresh` called after every change of the record, for as long as `receiver` lives.
+  void (*watch)(const RecordValues& values, QObject* receiver,
+                const std::function<void()>& refresh);
+};
+
+// One entry for each line, from top to bottom. The position of an entry is also the index that
+// clearButton() and summaryLabel() take: 0 is typing tests, 4 is preferences.
+const KeptRecord kKeptRecords[] = {
+    {QStringLiteral("Typing tests"),
+     [](const RecordValues& values) { return historySummary(values.history->history()); },
+     [](const RecordValues& values) { values.history->clearHistory(); },
+     [](const RecordValues& values, QObject* receiver, const std::function<void()>& refresh) {
+       QObject::connect(values.history, &typing::TestHistoryValue::changed, receiver, refresh);
+     }},
+    {QStringLiteral("Lessons and key accuracy"),
+     [](const RecordValues& values) { return learningSummary(*values.learning->record()); },
+     [](const RecordValues& values) { values.learning->resetProgress(); },
+     [](const RecordValues& values, QObject* receiver, const std::function<void()>& refresh) {
+       QObject::connect(values.learning, &course::LearningRecordValue::changed, receiver, refresh);
+     }},
+    {QStringLiteral("Catch the Letter"),
+     [](const RecordValues& values) { return catchSummary(*values.catchSave->save()); },
+     [](const RecordValues& values) { values.catchSave->clearSave(); },
+     [](const RecordValues& values, QObject* receiver, const std::function<void()>& refresh) {
+       QObject::connect(values.catchSave, &games::CatchSaveValue::changed, receiver, refresh);
+     }},
+    {QStringLiteral("Rocket Typing"),
+     [](const RecordValues& values) { return rocketSummary(*values.rocketSave->save()); },
+     [](const RecordValues& values) { values.rocketSave->clearSave(); },
+     [](const RecordValues& values, QObject* receiver, const std::function<void()>& refresh) {
+       QObject::connect(values.rocketSave, &games::RocketSaveValue::changed, receiver, refresh);
+     }},
+    {QStringLiteral("Preferences"),
+     [](const RecordValues& values) { return settingsSummary(values.settings->settings()); },
+     [](const RecordValues& values) { values.settings->resetSettings(); },
+     [](const RecordValues& values, QObject* receiver, const std::function<void()>& refresh) {
+       QObject::connect(values.settings, &typing::TestSettingsValue::changed, receiver, refresh);
+     }},
+};
+
+}  // namespace
+
 // The value objects are children of the sheet, so they and their connections go when it does. They
-// must exist before the first refresh(), which reads all five.
+// must exist before recordList(), which connects to all five, and before the first refresh().
 DataSheet::DataSheet(shell::ui::AppContext& context, QWidget* host)
     : SideSheet(context.palette, context.motion, host, QStringLiteral("Your data"))
     , m_context(context)
@@ -53,11 +114,7 @@
       context.palette, shell::ui::kMutedText));
   addSection(recordList());
   addSection(footer());
-  connect(m_history, &typing::TestHistoryValue::changed, this, &DataSheet::refresh);
-  connect(m_learning, &course::LearningRecordValue::changed, this, &DataSheet::refresh);
-  connect(m_catch, &games::CatchSaveValue::changed, this, &DataSheet::refresh);
-  connect(m_rocket, &games::RocketSaveValue::changed, this, &DataSheet::refresh);
-  connect(m_settings, &typing::TestSettingsValue::changed, this, &DataSheet::refresh);
+  // recordList() has connected the records to refresh(), which only helps once one of them changes.
   // This first call fills the summaries, which are created empty. It has to follow recordList(),
   // because refresh() walks the lines that were added there.
   refresh();
@@ -84,14 +141,11 @@
   grid->setHorizontalSpacing(shell::ui::kSpace4);
   grid->setVerticalSpacing(shell::ui::kSpace4);
   grid->setColumnStretch(0, 1);
-  // The order of these five calls is the index used by clearButton() and summaryLabel(), and must
-  // match the array in refresh(): 0 is typing tests, 4 is preferences.
-  addLine(list, QStringLiteral("Typing tests"), [this] { m_history->clearHistory(); });
-  addLine(list, QStringLiteral("Lessons and key accuracy"),
-          [this] { m_learning->resetProgress(); });
-  addLine(list, QStringLiteral("Catch the Letter"), [this] { m_catch->clearSave(); });
-  addLine(list, QStringLiteral("Rocket Typing"), [this] { m_rocket->clearSave(); });
-  addLine(list, QStringLiteral("Preferences"), [this] { m_settings->resetSettings(); });
+  const RecordValues values{m_history, m_learning, m_catch, m_rocket, m_settings};
+  for (const KeptRecord& record : kKeptRecords) {
+    addLine(list, record.name, [clear = record.clear, values] { clear(values); });
+    record.watch(values, this, [this] { refresh(); });
+  }
   return list;
 }
 
@@ -165,15 +219,12 @@
 // Rewrites every line, whichever record changed. A record that is already empty keeps its line and
 // summary, but its button is set as not clearable.
 void DataSheet::refresh() {
-  // One entry for each addLine() call, in the same order. The loop below is bounded by m_lines and
-  // not by this array, so a new line needs its summary here as well.
-  const RecordSummary summaries[] = {
-      historySummary(m_history->history()), learningSummary(*m_learning->record()),
-      catchSummary(*m_catch->save()), rocketSummary(*m_rocket->save()),
-      settingsSummary(m_settings->settings())};
+  const RecordValues values{m_history, m_learning, m_catch, m_rocket, m_settings};
+  // recordList() makes m_lines from kKeptRecords, one line for each entry, so one index fits both.
   for (int i = 0; i < m_lines.size(); ++i) {
-    m_lines.at(i).summary->setText(summaries[i].text);
-    m_lines.at(i).clear->setClearable(!summaries[i].empty);
+    const RecordSummary summary = kKeptRecords[i].summary(values);
+    m_lines.at(i).summary->setText(summary.text);
+    m_lines.at(i).clear->setClearable(!summary.empty);
   }
 }
 
